In the main loop, removing a timer and removing a watch repeat the same locked lookup and erase. Each copy separately has to make sure the callback is destroyed only after the tables mutex is released. The check that a timer or watch is still registered just before its callback runs is also written out twice. A later fix to one copy could easily miss the other, and a slip in the destruction order can deadlock. Each of these rules should be stated once for both tables, with no change in behaviour for callers.

`removeTimer` and `removeWatch` have the same body. Each declares an empty `std::shared_ptr` called `gone`, locks `tablesMutex_`, finds the id in its map, and, if the id is there, moves the pointer into `gone` and erases the map entry. Only the element type and the table differ. The duplicated part is also the delicate part, because it depends on the order of two declarations.

That order matters because locals are destroyed in reverse. `gone` is declared before the `lock_guard`, so the mutex is released first and the entry is dropped afterwards. The entry owns a callback, and the callback's captures may call back into this loop as they die. If someone swapped the two declarations in one of the copies, a capture whose destructor calls `removeTimer` would try to take `tablesMutex_` while the same thread still holds it. `removeWatch` explains this in full, while `removeTimer` has only a short trailing remark, so the two copies already differ in how well they protect the rule.

The second repetition is the test made just before a callback runs. In `fireDueTimers` and in the loop over the poll results, the code looks up the id and skips the entry if the id is missing or if the table now holds a different pointer. Both places ask the same question: is this exact entry still registered? Both spell it as a negated pair of iterator conditions, which takes longer to read than the question itself.

I plan two small function templates in the anonymous namespace, over a map from `std::uint64_t` to `std::shared_ptr<Entry>`. `eraseEntry` takes the mutex, the table and the id, and contains the lookup, the erase and the destruction order. `stillRegistered` takes the table, the id and the entry, and returns true when the id is found with that same pointer. A member template would need a declaration in the class, whereas free templates stay local to the implementation. `Timer` and `Watch` are private nested types, but the templates only deduce them and never name them, so access is not a problem.

The two helpers treat locking differently on purpose. `eraseEntry` locks the mutex itself, because the point of sharing it is to keep the lock and the later destruction together. `stillRegistered` must not lock: in `fireDueTimers` the caller already holds `tablesMutex_` and goes on to set `timer->firing` under the same lock, so locking again would deadlock on a non-recursive mutex. Its comment therefore says that the tables have to be locked by the caller. Returning the removed pointer from `eraseEntry` would also work, but then the destruction order would depend on what each caller did with the result.

Two inputs show that results stay the same. Suppose `timers_` holds id 7 and `removeTimer(7)` is called. Today the pointer moves into `gone`, the map entry is erased, the mutex is released, and then the callback can die; `eraseEntry` performs those steps in that order. With `removeTimer(99)` and no such id, the present code skips its `if` block and leaves the table alone, and the new code returns early with `gone` still null.

For the check, take a watch with id 4 that an earlier callback of the same pass has removed. Today `it == watches_.end()` is true and the loop continues without calling the watch. With the helper, `stillRegistered` returns false, its negation is true, and the loop continues in the same way. I keep the pointer comparison as well as the lookup. Ids are probably not reused, which would make it redundant, but dropping it would be a separate decision.

Callers notice nothing, since the signatures of `removeTimer` and `removeWatch` stay as they are. There is already a test in which a timer removes itself from inside its own callback, and it should keep passing. Worth pinning down as well is a callback that owns an object whose destructor calls `removeTimer` or `removeWatch` on the same loop: removing that entry has to return instead of hanging. A second useful case is two descriptors ready in one pass, where the first callback removes the second watch and the second callback must not run.

@@ -41,6 +41,31 @@
 std::shared_ptr<MainLoop>& installedLoop() {
     static std::shared_ptr<MainLoop> loop;
     return loop;
+}
+
+// The shape shared by the timer and watch tables.
+template <typename Entry>
+using EntryTable = std::map<std::uint64_t, std::shared_ptr<Entry>>;
+
+// Removes the entry with this id, if there is one. `gone` is declared before the lock so that it is
+// destroyed after it: the callback's captures may call back into the loop as they die.
+template <typename Entry>
+void eraseEntry(std::mutex& mutex, EntryTable<Entry>& table, std::uint64_t id) {
+    std::shared_ptr<Entry> gone;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = table.find(id);
+    if (it == table.end())
+        return;
+    gone = std::move(it->second);
+    table.erase(it);
+}
+
+// Whether the table still holds this very entry under the id. The caller has the tables locked.
+template <typename Entry>
+bool stillRegistered(const EntryTable<Entry>& table, std::uint64_t id,
+                     const std::shared_ptr<Entry>& entry) {
+    auto it = table.find(id);
+    return it != table.end() && it->second == entry;
 }
 
 } // namespace
@@ -196,13 +221,7 @@
 }
 
 void PollMainLoop::removeTimer(TimerId id) {
-    std::shared_ptr<Timer> gone;
-    std::lock_guard<std::mutex> lock(tablesMutex_);
-    auto it = timers_.find(id);
-    if (it != timers_.end()) {
-        gone = std::move(it->second); // destroyed after the lock is released
-        timers_.erase(it);
-    }
+    eraseEntry(tablesMutex_, timers_, id);
 }
 
 MainLoop::WatchId PollMainLoop::addWatch(int fd, unsigned events,
@@ -219,15 +238,7 @@
 }
 
 void PollMainLoop::removeWatch(WatchId id) {
-    // Declared before the lock so that it is destroyed after it: the callback's captures may call
-    // back into this loop as they die.
-    std::shared_ptr<Watch> gone;
-    std::lock_guard<std::mutex> lock(tablesMutex_);
-    auto it = watches_.find(id);
-    if (it != watches_.end()) {
-        gone = std::move(it->second);
-        watches_.erase(it);
-    }
+    eraseEntry(tablesMutex_, watches_, id);
 }
 
 // Returns the shorter of limit and the nearest deadline. With a limit of 100 ms and timers due in
@@ -268,9 +279,8 @@
     for (auto& [id, timer] : due) {
         {
             std::lock_guard<std::mutex> lock(tablesMutex_);
-            auto it = timers_.find(id);
             // An earlier callback of this turn may have removed it.
-            if (it == timers_.end() || it->second != timer)
+            if (!stillRegistered(timers_, id, timer))
                 continue;
             // Not reentrant: a nested run inside the callback skips this timer.
             timer->firing = true;
@@ -348,8 +358,7 @@
                     std::lock_guard<std::mutex> lock(tablesMutex_);
                     // The watch may have been removed during the wait or by an earlier callback of
                     // this pass; its event is then dropped.
-                    auto it = watches_.find(id);
-                    if (it == watches_.end() || it->second != watch)
+                    if (!stillRegistered(watches_, id, watch))
                         continue;
                 }
                 unsigned seen = 0;
